The arc ink test and the test for the format outside editing can pass when their setup has failed: one when the straight text renders blank, the other when the edit cursor is not on bold text. Both should fail clearly then, so a pass means something.

Both tests compare a result with a state that they never confirm. In the arc test, `straight` is the baseline, and `inkRows` returns -501 for both rows when nothing is inked. The check `bent.second > straight.second + 50` treats that value as an ordinary row. In the format test, the final `EXPECT_NE` only says that the format is not bold. That also holds if no bold was ever applied, or if the title did not take the cursor at position 10.

Take a blank straight rendering and a bent text whose lowest ink is at row 300. At present the comparison is 300 > -451, which passes although there is no baseline. With `ASSERT_GE(straight.first, -500)`, the value -501 fails at once with a message about missing ink. A straight text whose first inked row is 10 passes the assertion, and the comparison then runs as it does now. The limit is -500 because image row 0 maps to that scene row, so real ink cannot give a smaller value. A blank bent text needs no assertion of its own: once `straight` is real, -501 cannot exceed `straight.second + 50`.

For the format test, I read the cursor back from the title instead of checking the local `inside`, since the local copy says nothing about what the title accepted. If the title's cursor stayed at 0, the present test could still pass, while the position assertion now reports 0 instead of 10. If the text at 10 is not bold, the weight assertion fails. I also assert that the document's start is not bold, because the test only distinguishes the two places if their formats differ. These assertions have to run before `setEditable(false)`, as leaving editing may well change the cursor.

I considered reporting a blank image inside `inkRows`, but a non-fatal failure there would let the test continue with meaningless rows and would not say which rendering was blank. An `ASSERT` in the test body stops it and names the straight text. The comment in `inkRows` should still warn that -501 compares like any other row. The existing expectations stay as they are.

@@ -89,7 +89,8 @@
             if (qAlpha(image.pixel(x, y)) > 0) {
                 // `top` is set by the first inked row, `bottom` by each inked row in turn, so the
                 // last one remains. One pixel settles a row. Without ink both stay -1 and the
-                // result is -501 for each.
+                // result is -501 for each. No row of the image maps to that value, yet it compares
+                // like any other row, so a test has to rule it out before it relies on a result.
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -164,6 +165,9 @@
     std::pair<int, int> const straight = inkRows(scene);
     title->setArcRadius(300);
     std::pair<int, int> const bent = inkRows(scene);
+    // A blank straight rendering gives -501, and nearly any bent text lies more than 50 rows below
+    // that. The image starts at scene row -500, so a smaller value can only mean missing ink.
+    ASSERT_GE(straight.first, -500) << "the straight text left no ink";
     // A radius of 300 bends the ends of this long line well below the straight text.
     EXPECT_GT(bent.second, straight.second + 50);
     QRectF const bounds = title->boundingRect();
@@ -221,6 +225,11 @@
     QTextCursor inside = title->textCursor();
     inside.setPosition(10);
     title->setTextCursor(inside);
+    // The check at the end tells the two places apart only if their formats differ and the title
+    // has really taken the cursor. Without bold text under the cursor it would pass for any title.
+    ASSERT_EQ(title->textCursor().position(), 10);
+    ASSERT_EQ(title->textCursor().charFormat().fontWeight(), QFont::Bold);
+    ASSERT_NE(QTextCursor(title->document()).charFormat().fontWeight(), QFont::Bold);
     title->setEditable(false);
     EXPECT_NE(title->currentCharFormat().fontWeight(), QFont::Bold);
 }
